The DNA panel tests check the display callback, the interior-angle window and browser stepping on very few inputs. Several display bits are never tried, no angle above 90 degrees is used, and the browser only ever steps forward off the last solution. The angle settings are also left changed after a test, and the other globals are put back by hand or with fixed numbers.

Please cover each display bit, the status-text refresh, windows reaching past 90 degrees, and steps in both directions. Each test should leave the globals it sets as it found them.

The callbacks test currently covers three unrelated things in one body: the background grey, the drawing mode and the angle sliders. It copies `par_back`, `knot_drawing_mode`, `dna_drawmode` and `par_background_value` into locals at the top and writes them back in its last four lines. A fatal failure or an exception in between would skip those lines, and later tests in the same process would then start from whatever was left behind.

The restoring is also incomplete. The test sets `dna_close_deg`, `dna_intangle_min` and `dna_intangle_max`, and the callbacks derive cosines from them, yet none of these appear among the restored values. The browser test has a different weakness. It ends by writing 4, 1000 and 0 into the digits, count and index, which is only correct if those are the values it started with, and nothing in the test establishes that.

The fixture already has the right idea for `dna_panel_actions`: it copies the table and puts it back in `TearDown`. However, the copy is a member initialiser, so it is taken when the fixture is constructed, before `CommandsTest::SetUp` registers the commands. The workbench's registration is what fills that table. In a process where no earlier test has registered anything, the copy may therefore hold null pointers, and those would be put back.

So I extend the fixture's approach to the rest of the state. A small `keep` member records a closure that holds the address of a global and its value, and `TearDown` runs all of these closures. `TearDown` also runs after a fatal assertion, which end-of-body restoring cannot match. I make the calls right after the base `SetUp`, so the action table is copied once it is filled and the parameters are copied at their defaults.

The alternative would be one more set of locals in each test, or a guard object declared per variable. Both would repeat the list of globals in every new test, and a list written by hand is how the angle settings were missed. A template keeps `int`, `double` and the action structure on one path, and it costs only the `<functional>` header. I also include `dna_save_level`, because a command in the browser test probably changes it.

With restoring out of the way, I split the callbacks test into three tests, so that a failure names the behaviour that broke. The background test gains the exact ends of the range. A value of 1.7 is already expected to become 1 and give white, so 1 itself must give white too, and 0 must give black for the same reason. I place the new rows so that neighbouring rows expect different greys, because a callback that did nothing could otherwise pass on the colour left by the previous row.

The display callback is where the gap in coverage is clearest. The present loop uses two mixtures, `1 | 8 | 256` and `2 | 16`. Bits 4, 32, 64 and 128 appear in neither. Suppose the code tested bits 1 and 4 together instead of bit 1 alone. The first mixture would still leave mode 1 and the second would still leave 0, so the test would pass although vectors alone would wrongly select the tubes.

The new loop takes each bit alone, from 1 to 256, and starts from the mode `0x80000 | 0x10` every time. Only bit 1 may leave mode 1, and the other eight must leave 0. With the faulty condition I just described, bit 4 would leave 1 where 0 is expected, and the message would name the bit. I keep the mixtures as well, since they check that other bits do not disturb the arcs bit when it is set with them.

The header also says that the status text follows a change of the display bits, yet the present test sets `update_text` to null before it calls `dna_showstuff`. I install a counting function for the single-bit loop and expect exactly one call each time. The mixtures still run with the null pointer, so the path without an action stays covered. A plain function and an integer are enough here, in the same style as the recorder for button codes.

For the interior angles, the present check uses a single window, 0 to 90 degrees, whose cosines are 1 and 0. That pins the exchange of the limits but says nothing about the sign of the cosine. Code that took the absolute value would pass unnoticed. I put the windows in a table and add 60 to 120 degrees, which must give -0.5 and 0.5, and 0 to 180 degrees, which must give -1 and 1. With an absolute value, the first of these would give 0.5 for `dna_intangle_cos_min` and fail.

The tolerance of 1e-12 stays, because these cosines come from a floating-point conversion of degrees and cannot be compared exactly. I leave the closest-arc slider with its 60 degree case and its check that the zone mark is cleared. It only moves into the angle test.

The browser currently takes one step, from 19 by +1, and expects index 0 and a complaint that names `000I.k` and `000A.k`. A version that wrapped only at the top would pass. I turn the step into a table that also goes from 0 by -1, which must land on 19 and name `019I.k` and `019A.k`. Two steps inside the range, 7 to 8 and 8 to 7, make sure that an ordinary move is not treated as a wrap.

These expectations rest on the header's contract that a step moves by the delta and reads, together with the wrapping that the tests already check for an index just outside either end. The step cases assume that no numbered solution files lie in the working directory, and the present case makes the same assumption for 000. I do not test a step larger than the count, since nothing I know of settles where it should land. The production code does not need to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,19 +25,33 @@
 // out.
 void record_action(int code) { actions.push_back(code); }
 
-// The whole table of actions is copied before a test and put back afterwards, because the tests
-// replace single entries of this global. The set-up adds the search and display pages and drops
-// what that prints.
+// The globals that the tests set are copied once the commands are registered, which fills the table
+// of actions, and put back afterwards even when a test stops early. The set-up then adds the search
+// and display pages and drops what that prints.
 struct DnaPanel : knot_fixture::CommandsTest {
-    DnaPanelActions saved = dna_panel_actions;
+    std::vector<std::function<void()>> restores;
+    template <class T>
+    void keep(T& global) {
+        restores.push_back([at = &global, value = global] { *at = value; });
+    }
     void SetUp() override {
         CommandsTest::SetUp();
+        keep(dna_panel_actions);
+        keep(knot_drawing_mode);
+        for (int* g : {&par_back, &dna_drawmode, &dna_save_level, &dna_zone_of_avoidance_is_made,
+                       &dna_browse_digits, &dna_browse_count, &dna_browse_index})
+            keep(*g);
+        for (double* g : {&par_background_value, &dna_close_deg, &dna_close_cos, &dna_intangle_min,
+                          &dna_intangle_max, &dna_intangle_cos_min, &dna_intangle_cos_max})
+            keep(*g);
         testing::internal::CaptureStdout();
         add_dna_loop_search_panel_objects();
         add_dna_loop_display_panel_objects();
         testing::internal::GetCapturedStdout();
     }
-    void TearDown() override { dna_panel_actions = saved; }
+    void TearDown() override {
+        for (const auto& restore : restores) restore();
+    }
 };
 
 TEST_F(DnaPanel, ButtonsActFromTheirPages) {
@@ -66,13 +81,12 @@
     EXPECT_EQ(found, expected);
 }
 
-TEST_F(DnaPanel, CallbacksKeepTheDerivedValues) {
-    const int back = par_back, mode = knot_drawing_mode, drawmode = dna_drawmode;
-    const double value = par_background_value;
+TEST_F(DnaPanel, BackgroundValueIsHeldAndMakesTheGrey) {
     const struct {
         double set, value;
         int back;
-    } greys[] = {{1.7, 1, int(0xffffffffu)}, {-0.2, 0, int(0xff000000u)}, {0.5, 0.5, int(0xff808080u)}};
+    } greys[] = {{1.7, 1, int(0xffffffffu)}, {-0.2, 0, int(0xff000000u)}, {1, 1, int(0xffffffffu)},
+                 {0, 0, int(0xff000000u)}, {0.5, 0.5, int(0xff808080u)}};
     // The value is held within 0 to 1 and written back, so 1.7 becomes 1 and -0.2 becomes 0. The
     // grey repeats one byte three times under a high byte of ff: 0.5 gives 0x80 in each.
     for (const auto& g : greys) {
@@ -81,6 +95,25 @@
         EXPECT_EQ(par_background_value, g.value);
         EXPECT_EQ(par_back, g.back) << g.set;
     }
+}
+
+// Stands in for the workbench's status text so that its refreshes are counted and nothing is shown.
+int text_updates = 0;
+void count_text_update() { text_updates++; }
+
+TEST_F(DnaPanel, DisplayBitsChooseTheDrawingMode) {
+    // Each display bit alone, from the arcs (1) to the text (256): only the arcs leave a mode, and
+    // every call refreshes the status text once.
+    dna_panel_actions.update_text = count_text_update;
+    for (int bit = 1; bit <= 256; bit *= 2) {
+        knot_drawing_mode = 0x80000 | 0x10;
+        dna_drawmode = bit;
+        text_updates = 0;
+        dna_showstuff();
+        EXPECT_EQ(knot_drawing_mode, bit == 1 ? 1 : 0) << "display bit " << bit;
+        EXPECT_EQ(text_updates, 1) << "display bit " << bit;
+    }
+    // Mixtures of bits, now without an action for the status text.
     dna_panel_actions.update_text = nullptr;
     // The mode starts with two bits that must both vanish, and only bit 1 is taken over from the
     // DNA draw mode: 1 | 8 | 256 leaves 1, while 2 | 16 leaves 0.
@@ -90,6 +123,9 @@
         dna_showstuff();
         EXPECT_EQ(knot_drawing_mode, bits & 1);
     }
+}
+
+TEST_F(DnaPanel, AngleSlidersKeepTheCosines) {
     // The slider holds degrees and the code uses the cosine, 0.5 for 60 degrees. Changing it also
     // clears the mark that the zone is made, since that zone belongs to the old limit.
     dna_close_deg = 60;
@@ -99,15 +135,17 @@
     EXPECT_EQ(dna_zone_of_avoidance_is_made, 0);
     // The cosine falls as the angle grows, so the limits change places: the least angle, 0, gives
     // the greatest cosine, 1, and 90 gives the least, 0.
-    dna_intangle_min = 0;
-    dna_intangle_max = 90;
-    dna_slider_set_stuff();
-    EXPECT_NEAR(dna_intangle_cos_min, 0, 1e-12);
-    EXPECT_NEAR(dna_intangle_cos_max, 1, 1e-12);
-    par_back = back;
-    par_background_value = value;
-    knot_drawing_mode = mode;
-    dna_drawmode = drawmode;
+    // Windows that reach past 90 degrees have a least cosine below 0.
+    const struct {
+        double min, max, cos_min, cos_max;
+    } windows[] = {{0, 90, 0, 1}, {60, 120, -0.5, 0.5}, {0, 180, -1, 1}};
+    for (const auto& w : windows) {
+        dna_intangle_min = w.min;
+        dna_intangle_max = w.max;
+        dna_slider_set_stuff();
+        EXPECT_NEAR(dna_intangle_cos_min, w.cos_min, 1e-12) << w.min << " to " << w.max;
+        EXPECT_NEAR(dna_intangle_cos_max, w.cos_max, 1e-12) << w.min << " to " << w.max;
+    }
 }
 
 TEST_F(DnaPanel, BrowserWrapsAndNamesItsFiles) {
@@ -129,17 +167,22 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(dna_browse_index, c.second);
     }
-    // a step from the last reads the first
-    dna_browse_index = 19;
-    testing::internal::CaptureStdout();
-    // 19 + 1 is 20, which wraps to 0. The step then does try to load, under both names built from
-    // 000, and the index stays at 0 although neither can be read.
-    dna_browse_up_down(1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** Can't load either `000I.k' or '000A.k'.\n");
-    EXPECT_EQ(dna_browse_index, 0);
-    dna_browse_digits = 4;
-    dna_browse_count = 1000;
-    dna_browse_index = 0;
+    // A step wraps at both ends: 19 + 1 is 20, which gives 0, and 0 - 1 gives 19. It then does try
+    // to load, under both names built from the new index, and the index stays there although
+    // neither can be read.
+    const struct {
+        int from, delta, to;
+        const char* digits;
+    } steps[] = {{19, 1, 0, "000"}, {0, -1, 19, "019"}, {7, 1, 8, "008"}, {8, -1, 7, "007"}};
+    for (const auto& s : steps) {
+        const std::string name = s.digits;
+        dna_browse_index = s.from;
+        testing::internal::CaptureStdout();
+        dna_browse_up_down(s.delta);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  " *** Can't load either `" + name + "I.k' or '" + name + "A.k'.\n");
+        EXPECT_EQ(dna_browse_index, s.to);
+    }
 }
 
 }  // namespace
